Reader::read_unsigned refuses a number whose sender encodes it as float 32 or float 64, even when it is a plain whole number such as 5000000000. Encoders in languages with a single floating-point number type can write large ids that way, and the envelope code then rejects the message as an invalid format. Such values should be read like the same number in an integer form, and still be held to the caller's maximum. Fractions, negative numbers, NaN, infinities and magnitudes where the float format can no longer tell neighbouring integers apart should stay refused, with the position unmoved.

read_unsigned chooses a payload width from the marker byte, and the default branch of its switch returns false for any marker without a case. The signed forms 0xd0 to 0xd3 have cases and are accepted while the value is not negative, so the function already cares more about the number than about the form the sender picked. The float markers 0xca and 0xcb have no case, so a whole number sent as a float is refused before its payload is looked at.

This matters because of who calls it. The envelope code reads an id with the full 64-bit maximum, returns kInvalidFormat if that fails, and writes the id back with put_unsigned. An encoder whose language has only a floating-point number type probably switches to float 64 once a value outgrows 32 bits. The id is then perfectly good, yet the message is rejected. Since the id is written again through put_unsigned, accepting the float does not carry the float form into the output.

Take 5000000000 as float 64, which is cb 41 f2 a0 5f 20 00 00 00. Today the marker 0xcb reaches the default branch, the function returns false and the position stays on the marker. With float support, the eight payload bytes are gathered into the bit pattern 0x41f2a05f20000000, that pattern is converted to 5000000000, and the position moves by nine bytes. A smaller case is ca 40 a0 00 00, which is 5.0 as float 32: it fails today and will yield 5, with the position moving by five bytes.

The existing loop can do the gathering, because float payloads are big-endian like the integer ones. What differs is that the result is a bit pattern and not yet a number. I therefore add a second flag beside is_signed and convert the pattern after the loop, before the comparison with max. The check for enough remaining bytes then covers floats through width, and the single v > max test covers them too: 300.0 read with a maximum of 255 fails just as an integer 300 does.

For the conversion I use std::bit_cast, which the standard library provides in the same language version as the std::span used here. Picking sign, exponent and mantissa apart by hand would also work, but it needs more shifting and more special cases than comparing an ordinary floating-point value. The helper is a template over float and double, so both widths follow the same rules. A static_assert states that the type must be IEC 559 and as wide as its bit pattern, since the conversion rests on that.

The delicate question is how large a float may be. Every float 64 from 2^53 upwards is whole, but 2^53 is also what 2^53 + 1 rounds to, so an id of that size may already have been changed by the sender. Accepting it would silently hand back a neighbouring id, which is worse than a refusal. I therefore stop at 2^53 - 1 for float 64 and at 2^24 - 1 for float 32, and derive both limits from std::numeric_limits digits. Larger values still work in the integer forms.

The order of the checks in the helper matters as well. Converting a NaN, an infinity or an out-of-range value to std::uint64_t is undefined behaviour, so the range has to be tested before the cast. I write the test as a negated conjunction, because a NaN makes both comparisons false and is then refused along with negatives and infinities. Only after that do I cast, convert back and compare, which catches fractions such as 1.5.

Negative zero needs a decision. Its sign bit is set, so reusing the is_signed test on the first payload byte would refuse it. Numerically it equals zero, however, and it passes f >= 0, so I let it read as 0. That is why floats get a flag of their own instead of also setting is_signed. The comment on the helper records this, so that the result does not look accidental.

The change reaches every caller of read_unsigned, including the one that reads a counter with a 32-bit maximum. That caller will accept a whole float too, still within its bound. I see no reason to treat it differently, because it asks for a number up to a limit and gets exactly that. The declaration's comment speaks of any integer form; it does not become wrong, but it does not mention floats, so the file comment here has to say it.

A test should pin down the two examples above, including the position after each read. It should accept 9007199254740991 as float 64 and 16777215 as float 32, and refuse the next whole number in each form. It should also refuse 1.5, -1.0, NaN, infinity, a payload cut short and a value above max, and confirm that the position is unmoved each time. Negative zero should read as 0.

@@ -4,8 +4,13 @@
  * a read has succeeded, while the Writer emits the most compact unsigned, bin and array forms into
  * a fixed buffer, checking the room left before each write. Each holds only a span and a position,
  * so a copied Reader can act as a throwaway probe. Every multi-byte length or value is big-endian.
+ * Where an unsigned integer is read, a float 32 or float 64 holding a whole number is accepted too,
+ * because some encoders write large integers that way; the Writer itself never emits floats.
  */
 #include "uvo/crypto/wire.hpp"
+
+#include <bit>
+#include <limits>
 
 namespace uvo::crypto::wire {
 
@@ -47,6 +52,29 @@
     value = in_[pos_++];
     return true;
 }
+
+namespace {
+
+// Turns the bit pattern of a float into the whole number it holds: 0x40a00000 as a float is 5.0 and
+// gives 5, while 0x3fc00000 is 1.5 and fails. Negative zero equals zero and gives 0.
+template <typename Float, typename Bits>
+bool whole_from_bits(Bits bits, std::uint64_t& value) noexcept {
+    static_assert(std::numeric_limits<Float>::is_iec559 && sizeof(Float) == sizeof(Bits));
+    // 2^24 - 1 for float 32 and 2^53 - 1 for float 64. From the next whole number on, a neighbour
+    // may have been rounded to the same float, so the sender's integer is no longer certain.
+    constexpr std::uint64_t kMaxExact = (std::uint64_t{1} << std::numeric_limits<Float>::digits) - 1;
+    const Float f = std::bit_cast<Float>(bits);
+    // Tested before the cast below, which is undefined out of range. A NaN fails both comparisons,
+    // so the negated form refuses it together with negative numbers and infinities.
+    if (!(f >= 0 && f <= static_cast<Float>(kMaxExact))) return false;
+    const std::uint64_t whole = static_cast<std::uint64_t>(f);
+    // The cast drops a fraction, so only a whole number survives the way back.
+    if (static_cast<Float>(whole) != f) return false;
+    value = whole;
+    return true;
+}
+
+}  // namespace
 
 bool Reader::read_unsigned(std::uint64_t max, std::uint64_t& value) noexcept {
     if (remaining() < 1) return false;
@@ -60,6 +88,7 @@
     }
     std::size_t width = 0;
     bool is_signed = false;
+    bool is_float = false;
     switch (m) {
         case 0xcc: width = 1; break;
         case 0xcd: width = 2; break;
@@ -71,6 +100,10 @@
         case 0xd1: width = 2; is_signed = true; break;
         case 0xd2: width = 4; is_signed = true; break;
         case 0xd3: width = 8; is_signed = true; break;
+        // Float forms are read as long as they hold a whole number, so 5.0 written as float 32 (ca
+        // 40 a0 00 00) also yields 5.
+        case 0xca: width = 4; is_float = true; break;
+        case 0xcb: width = 8; is_float = true; break;
         default: return false;  // negative fixints and every other type
     }
     if (remaining() < 1 + width) return false;
@@ -78,6 +111,13 @@
     if (is_signed && (in_[pos_ + 1] & 0x80)) return false;
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < width; ++i) v = (v << 8) | in_[pos_ + 1 + i];
+    // For a float, `v` is only the bit pattern so far; it has to become a number before the bound
+    // is checked.
+    if (is_float) {
+        const bool whole = width == 4 ? whole_from_bits<float>(static_cast<std::uint32_t>(v), v)
+                                      : whole_from_bits<double>(v, v);
+        if (!whole) return false;
+    }
     // The bound applies to the decoded value, not the form: cd 01 00 is 256 and fails for max 255.
     if (v > max) return false;
     value = v;
